The humidity sweep test can pass when a set point it names was never sent to the chamber. The check that the first humidity follows the 298.15 K temperature holds even if no humidity goes out. The check that 80 % precedes 308.15 K holds even if that temperature is missing. Both checks should fail when either call is absent and say which one.

The order lambda returns the distance from chambers.calls.begin() to the result of std::find. When the text is not in the list, std::find returns end(), so order returns chambers.calls.size(). That number is larger than the index of any recorded call, and EXPECT_LT then treats a missing call as one that came last. A missing left-hand call does fail, because the size is never less than the other value. A missing right-hand call passes whenever the left-hand call is present.

Take the first check with a call list of only "SetPointTemperature -1/1 298.15" and "TemperatureIs -1/1". The present lines compute 0 for the temperature and 2 for "SetPointHumidity -1/1 50", and 0 < 2 passes although no humidity was sent. The second check has the same hole on the other side. If the tick records just "SetPointHumidity -1/1 80", the comparison is 0 < 1, and a sweep that forgot the 308.15 K set point looks correct. That second case worries me more, because the temperature of the new point is what the check is meant to place after the humidity.

I replace the lambda with sentBefore, which takes both call texts and returns a ::testing::AssertionResult. It looks up each text and fails with "was never sent" and the call's name if either is at end(). After that it compares the two positions. For the first example it now fails and names "SetPointHumidity -1/1 50", and for the second it names "SetPointTemperature -1/1 308.15". When both calls are present and in order it succeeds, just as the index comparison does. When they are in the wrong order it fails as before, but the message gives the two call texts and the recorded calls instead of two bare indices.

I considered keeping order and putting an EXPECT_NE against chambers.calls.size() beside each comparison. That needs a guard per operand, and the next ordering check could easily omit one. Counting calls by prefix, as the neighbouring chambers.Count line does, shows that something was sent but says nothing about which value or when. Putting presence and order in one predicate means that neither can be asserted without the other.

The lambda captures by reference and reads chambers.calls on each use, which matters because the test clears that list before the second point. The lookup still finds the first matching text, so the first check keeps its present meaning: the earliest 298.15 K call comes ahead of the humidity. I do not tighten it to say where the other temperature call of the start falls. The sweep probably sends both set points within the ticks already advanced here, since the test is written around that order, so the stricter checks should hold without any change to the timing.

@@ -557,10 +557,25 @@
   ASSERT_EQ(g.Cols(), 8);
   EXPECT_EQ(g.Text(0, 6), "Hum. Now");
   EXPECT_EQ(g.Text(0, 7), "Target Hum.");
-  auto order = [&](const std::string& what) {
-    return std::find(chambers.calls.begin(), chambers.calls.end(), what) - chambers.calls.begin();
-  };
-  EXPECT_LT(order("SetPointTemperature -1/1 298.15"), order("SetPointHumidity -1/1 50"));
+  // Both calls were sent, `first` ahead of `then`. A call never sent is
+  // named: its place past the end of the list must not pass for the latest.
+  auto sentBefore = [&](const std::string& first, const std::string& then) -> ::testing::AssertionResult {
+    const std::vector<std::string>& calls = chambers.calls;
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto thenAt = std::find(calls.begin(), calls.end(), then);
+    if (firstAt == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "'" << first << "' was never sent; calls: " << ::testing::PrintToString(calls);
+    }
+    if (thenAt == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "'" << then << "' was never sent; calls: " << ::testing::PrintToString(calls);
+    }
+    if (firstAt < thenAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << first << "' was not sent ahead of '" << then << "'; calls: " << ::testing::PrintToString(calls);
+  };
+  EXPECT_TRUE(sentBefore("SetPointTemperature -1/1 298.15", "SetPointHumidity -1/1 50"));
   EXPECT_EQ(chambers.Count("SetPointTemperature"), 2);
 
   clock.Advance(5000);  // stable: the run starts
@@ -572,7 +587,7 @@
   runs.End(0);
   chambers.calls.clear();
   clock.Advance(5000);
-  EXPECT_LT(order("SetPointHumidity -1/1 80"), order("SetPointTemperature -1/1 308.15"));
+  EXPECT_TRUE(sentBefore("SetPointHumidity -1/1 80", "SetPointTemperature -1/1 308.15"));
   sweep->btnClose_Click();
 }
 
